The business-day tests spell out by hand which days count as open in two places: the day-by-day sweep and the walking model. Both repeat the weekend, holiday and bank closing day rules, including the same three bank dates, and the two copies are worded differently. A change to the rules has to be made twice, and a slip in one copy makes the two tests expect different things. State the expected rule once and have both tests rely on it. The checks must stay as strict as they are today, including that the sweep's option sets close Saturdays and Sundays.

Two tests in this file need an expected answer to whether a day is open, and each builds its own. The sweep looks up `HolidayOn`, takes the weekday and the month-day, computes a `bankDay` flag and combines them in one long `ASSERT_EQ`. The `DayWalk` constructor computes nearly the same thing as a `closed` expression, with the weekend flags and the caller's extra dates added. The comparison with December 31, January 2 and January 3 stands in both, and the comment above `kBank` has to tell the reader that the sweep and the walking model share those dates.

The two copies agree today, so this is a maintenance problem and not a wrong result. They are phrased in opposite senses, however: the sweep states when a day is open, the constructor states when it is closed. Comparing them means negating one in your head. The sweep's version also ignores `saturdayOff`, `sundayOff` and `extraClosedDays`, which is correct only because its two option sets, `kDefault` and `kBank`, leave those at their defaults.

I want one function, `OpenByRules`, that takes a `sys_days` and the options and returns whether the day is open. The constructor's version is the right one to generalise from, because it already covers every field of `BusinessDayOptions`. Written as a series of early returns, each rule stands alone: Saturday, Sunday, the bank dates, the extra dates, and finally the holiday. It has to stand before the sweep, since the sweep comes before `DayWalk` in the file.

A smaller step would be to extract just the three-date comparison. That removes the most obvious repetition but leaves two combinations of weekend, holiday and bank rules to keep in agreement. Asking `velunta::IsBusinessDay` for the expected value would be shorter still, but it would defeat the purpose, because the tests would then compare the library with itself. The shared function therefore keeps the rules written out separately and takes only `HolidayOn` from the library, exactly as both copies do now.

One detail would quietly weaken the sweep if I ignored it. Its present assertion requires Saturdays and Sundays to be closed without consulting the options, while `OpenByRules` reads `saturdayOff` and `sundayOff`. If the default of `saturdayOff` ever became false, the present sweep would fail on the first ordinary Saturday, but a sweep that only followed the options would accept it. I keep that strictness by asserting in the sweep that both flags are true. The assertion runs for each day, which costs next to nothing beside the calls around it.

Take 2024-12-31, a Tuesday, under `kBank`. In the sweep today `bankDay` is true, so the expected value is false, and in the constructor `closed` is true, so 0 is stored. With the shared function the weekday checks pass, the month-day matches `December / 31`, and it returns false: the sweep expects false and the model stores 0. Under `kDefault` the bank check is skipped and the day is no holiday, so both give an open day before and after.

Another useful case is Saturday 2024-05-04 with `saturdayOff` set to false. The weekend part of `closed` is false there, but `HolidayOn` finds a holiday, so the constructor stores 0. `OpenByRules` gets past the Saturday check and still returns false at its last step. Extra dates behave as before too: an impossible date such as 2023-02-29 never equals a real day, so `std::find` does not match it, and a repeated date matches just as a single one does.

The function dereferences the result of `HolidayOn` without checking it, so it needs a covered day. The constructor passes only days from `kFirst` to `kLast`, and the sweep stays within 2018 to 2027, so a comment stating this is enough. The comments on `kBank` and on the constructor also have to name the shared rule, because they describe the dates and the rules as belonging to each user. No new test case is needed: the sweep and the model comparison already exercise the function, and their expected values stay the same.

@@ -27,8 +27,7 @@
 // banks' closing days are not. The case tables hold references to this constant and to kBank, and
 // both live for the whole program.
 const BusinessDayOptions kDefault{};
-// Adds 12-31, 01-02 and 01-03 as closed days, the same three dates the sweep and the walking model
-// test for.
+// Adds 12-31, 01-02 and 01-03 as closed days, the same three dates OpenByRules tests for.
 const BusinessDayOptions kBank{.bankClosingDays = true};
 
 // Each row checks one day under one option set. The 1948 row expects an open day, so the holiday
@@ -223,6 +222,25 @@
   EXPECT_EQ(*velunta::CountBusinessDays(velunta::kLastDate, velunta::kFirstDate), -*all);
 }
 
+// The expected answer of the sweep and the walking model: whether a covered day is open by the
+// rules written out from the options, apart from the library except for HolidayOn.
+bool OpenByRules(sys_days d, const BusinessDayOptions& options) {
+  const year_month_day date{d};
+  const weekday wd{d};
+  if (wd == Saturday && options.saturdayOff) return false;
+  if (wd == Sunday && options.sundayOff) return false;
+  const auto md = date.month() / date.day();
+  if (options.bankClosingDays && (md == December / 31 || md == January / 2 || md == January / 3)) {
+    return false;
+  }
+  // An impossible or uncovered extra date never equals a covered day, so std::find lets it close
+  // nothing. A repeated date closes its day once.
+  const auto& extra = options.extraClosedDays;
+  if (std::find(extra.begin(), extra.end(), date) != extra.end()) return false;
+  // The arrow reaches the optional inside the result, and its presence marks a holiday.
+  return !velunta::HolidayOn(date)->has_value();
+}
+
 // Every day of 2018–2027 with every n in −10..10, with and without the bank days.
 TEST(BusinessDays, SweepInvariants) {
   // Pointers let one loop body run under both constant option sets without copying them.
@@ -231,16 +249,9 @@
       const year_month_day date{d};
       // Every day of this sweep is covered, so results are dereferenced without checks.
       const bool open = *velunta::IsBusinessDay(date, *options);
-      // HolidayOn yields a result holding an optional. The arrow reaches that optional, and its
-      // presence marks a holiday.
-      const auto holiday = velunta::HolidayOn(date);
-      const weekday wd{d};
-      const auto md = date.month() / date.day();
-      const bool bankDay = options->bankClosingDays &&
-                           (md == December / 31 || md == January / 2 || md == January / 3);
-      // With no extra dates, a day is open exactly when it is not a holiday, not a weekend day and
-      // not a bank day.
-      ASSERT_EQ(open, !holiday->has_value() && wd != Saturday && wd != Sunday && !bankDay);
+      // OpenByRules reads the weekend from the options, and both sets must close it.
+      ASSERT_TRUE(options->saturdayOff && options->sundayOff);
+      ASSERT_EQ(open, OpenByRules(d, *options));
 
       const auto following = *velunta::RollToBusinessDay(date, Roll::following, *options);
       const auto preceding = *velunta::RollToBusinessDay(date, Roll::preceding, *options);
@@ -296,24 +307,11 @@
 class DayWalk {
  public:
   // Stores one byte per day over 1600..2399, which is 292194 days, two Gregorian 400-year cycles
-  // of 146097 each. The closing rules are written out here apart from the library, except
-  // HolidayOn.
+  // of 146097 each. OpenByRules decides each day.
   explicit DayWalk(const BusinessDayOptions& options) {
-    const auto& extra = options.extraClosedDays;
     for (sys_days d = kFirst; d <= kLast; d += days{1}) {
-      const year_month_day date{d};
-      const weekday wd{d};
-      const auto md = date.month() / date.day();
-      // An impossible or uncovered extra date never equals a day of this loop, so std::find lets
-      // it close nothing. A repeated date closes its day once.
-      const bool closed = (wd == Saturday && options.saturdayOff) ||
-                          (wd == Sunday && options.sundayOff) ||
-                          (options.bankClosingDays &&
-                           (md == December / 31 || md == January / 2 || md == January / 3)) ||
-                          std::find(extra.begin(), extra.end(), date) != extra.end() ||
-                          velunta::HolidayOn(date)->has_value();
       // Open days store 1, so At can be summed and subtracted directly.
-      open_.push_back(closed ? 0 : 1);
+      open_.push_back(OpenByRules(d, options) ? 1 : 0);
     }
   }
 
